Lower-casing on the readers' hot paths looks at one byte at a time, even though the UTF-8 check beside it already skips ASCII in blocks of 16. lower_full also goes over ASCII text a second time when there is no upper-case letter to change. Since these routines probably run on a large share of the fields read, ASCII text should be scanned and lower-cased in 16-byte blocks where SSE2 is available, and text already in lower case should need no conversion pass. Results must stay exactly the same, including when lower_into answers the caller's own text and when to_lower takes over.

Both lower-casing routines treat ASCII as the common case, but they do so one character at a time. lower_into walks the text with a loop that tests each byte for 0x80 or above, breaks if it finds one, and otherwise notes whether the byte is an upper-case letter. When the text is ASCII and needs changing, it copies the text into out and then runs ascii_lower over every byte of the copy. The header documents valid_utf8_fast as skipping ASCII 16 bytes at a time, so lower-casing is the slower neighbour for the same kind of input.

lower_full has a second weakness. It asks is_ascii about the whole text, copies it, and then applies ascii_lower to each character whether or not any of them is upper case. For a value that is already lower case, that last loop rewrites every byte with itself. lower_into avoids this because it remembers whether it saw an upper-case letter, but lower_full never asks the question.

Both functions need the same answer from a first pass: does the text hold a byte of 0x80 or above, is it ASCII with at least one upper-case letter, or is it ASCII without one? I give that answer a small enum, CaseKind, and compute it in one helper, scan_case. A second helper, lower_ascii, does the in-place conversion on a std::string. Both live in an unnamed namespace, so no header has to know about them and the two public signatures stay as they are.

The block test for an upper-case letter needs two byte comparisons, greater than 'A' - 1 and less than 'Z' + 1, joined with an and. SSE2 compares bytes as signed values, which works in my favour: a byte of 0x80 or above is negative, so it can never be greater than 'A' - 1. The bounds also have to be exact. '@' equals 'A' - 1 and '[' equals 'Z' + 1, and both comparisons are strict, so neither neighbour of the alphabet is taken for a letter. Both helpers need this mask, so it goes into upper_mask and the bounds are written only once.

In scan_case, each block first goes through _mm_movemask_epi8 on the raw bytes. A non-zero result means that some byte has its high bit set, and the function returns CaseKind::non_ascii at once, much as the present loop breaks. The only difference is that it notices at the level of a block instead of a byte, which does not matter because the offset is not used: that text goes to to_lower whole. The upper-case masks of the blocks are merged into one register and tested once after the block loop, which leaves a single branch per block. The remaining bytes, at most 15 with SSE2, go through a scalar loop with the same two tests as today.

lower_ascii takes the same upper-case mask, keeps 0x20 of it in each matching byte, and adds that to the block. Upper-case letters therefore gain exactly the distance between 'A' and 'a', and every other byte gains zero. The tail uses ascii_lower, so the scalar rule is still the one the file uses today. I call the helper only for CaseKind::has_upper, which means the text is known to be ASCII by then. Bytes above 0x7F would pass through it unchanged anyway, but it does not need to promise that.

Take "Seller SKU Marketplace", which is 22 bytes long. Today lower_into scans 22 characters, sets upper, assigns the text to out, and calls ascii_lower 22 times, giving "seller sku marketplace" as a view of out. With the new code, "Seller SKU Marke" is one block in the scan and one block in the conversion, and the scalar loops handle only the 6 bytes of "tplace". The mask picks out the two S bytes, K, U and the M, and the result is the same string, again a view of out.

For "quantity shipped", exactly 16 bytes with no upper-case letter, lower_into answers the argument itself both before and after, now from a single block and an empty tail. lower_full on the same value currently copies it and runs ascii_lower 16 times to no effect. With the scan it returns the plain copy. For "Größe", which is 7 bytes in UTF-8, there is no full block, so the scalar loop meets the third byte, 0xC3, and the text goes to to_lower as it does now.

I considered simply removing the early break from the scan loop and hoping that the compiler vectorises it. That would leave the speed at the mercy of compiler flags, and it would read the whole of a long non-ASCII text before handing it over. I also considered returning the position of the first upper-case letter, so that the conversion could start there. That saves a few bytes of work in some inputs but needs an offset carried across the copy, and headers that start with a capital would gain nothing from it.

One property of lower_into deserves care: a caller may pass a view of the very string it gives as out. The present code copes because std::string::assign handles a source that overlaps its own buffer. I keep the assign and run the conversion on out afterwards, and the scan has finished with the text before out is touched. Writing converted blocks straight from text into a resized out would save one pass, but it could read a byte that resize has just overwritten with its terminating null, so I do not do it.

Builds without SSE2 compile only the scalar loops, because the intrinsics sit behind the same __SSE2__ test that guards the emmintrin.h include. They still gain the skipped conversion in lower_full. Empty text has no block and no tail, so it comes out as CaseKind::no_upper: lower_into answers it as itself and lower_full returns an empty string, as today.

A test should pin the places where block and tail meet. ASCII texts of 15, 16, 17 and 33 bytes, with a single upper-case letter moved through each position, should match a plain ascii_lower loop. '@', '[', '`' and '{' should survive inside a full block. A non-ASCII character should be tried in the first block, in a later block and in the tail, and compared with to_lower. Finally, lower_into should be checked for returning the argument's own data pointer on lower-case ASCII, and for the right result when the text is a view of out.

@@ -1,6 +1,7 @@
 /*
  * Lower-casing, UTF-8 checking and line joining for the readers' hot paths. Each routine handles
  * ASCII inline and passes any text holding a byte of 0x80 or above to to_lower or is_valid_utf8.
+ * With SSE2, lower-casing and UTF-8 checking take ASCII 16 bytes at a time.
  * Line joining either builds a new string or rewrites the caller's buffer in place, dropping a
  * "\r" that stands before a "\n".
  */
@@ -16,32 +17,78 @@
 
 namespace zt {
 
+namespace {
+
+// What lower-casing has to do with a text: hand it to to_lower, change its ASCII letters, or
+// nothing.
+enum class CaseKind { non_ascii, has_upper, no_upper };
+
+#if defined(__SSE2__)
+// 0xFF in each byte of `v` that holds "A" to "Z", 0 in the others. The comparisons are signed, so
+// a byte of 0x80 or above counts as negative and never matches.
+__m128i upper_mask(__m128i v) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+}
+#endif
+
+// The scan stops at the first block or byte that is not ASCII, whatever it saw before, because
+// that text goes to to_lower whole.
+CaseKind scan_case(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool upper = false;
+#if defined(__SSE2__)
+    __m128i seen = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) != 0) return CaseKind::non_ascii;
+        seen = _mm_or_si128(seen, upper_mask(v));
+    }
+    upper = _mm_movemask_epi8(seen) != 0;
+#endif
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return CaseKind::non_ascii;
+        if (*p >= 'A' && *p <= 'Z') upper = true;
+    }
+    return upper ? CaseKind::has_upper : CaseKind::no_upper;
+}
+
+// Lower-cases ASCII text in place.
+void lower_ascii(std::string& text) {
+    char* p = text.data();
+    char* const end = p + text.size();
+#if defined(__SSE2__)
+    const __m128i distance = _mm_set1_epi8('a' - 'A');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // An upper-case letter gains 0x20, any other byte gains 0.
+        const __m128i lowered = _mm_add_epi8(v, _mm_and_si128(upper_mask(v), distance));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lowered);
+    }
+#endif
+    for (; p < end; ++p) *p = ascii_lower(*p);
+}
+
+}  // namespace
+
 std::string lower_full(std::string_view text) {
-    if (!is_ascii(text)) return to_lower(text);
+    const CaseKind kind = scan_case(text);
+    if (kind == CaseKind::non_ascii) return to_lower(text);
     std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
+    if (kind == CaseKind::has_upper) lower_ascii(out);
     return out;
 }
 
-// The scan stops at the first byte of 0x80 or above, so `upper` may then be incomplete; it is not
-// needed, because that text goes to to_lower whole.
 std::string_view lower_into(std::string_view text, std::string& out) {
-    bool ascii = true;
-    bool upper = false;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') upper = true;
-    }
-    // Text that is already lower case is answered as itself, with no copy. A view of `out` stays
-    // valid only until `out` is next changed.
-    if (ascii && !upper) return text;
-    if (ascii) {
+    const CaseKind kind = scan_case(text);
+    // ASCII text that is already lower case is answered as itself, with no copy. A view of `out`
+    // stays valid only until `out` is next changed.
+    if (kind == CaseKind::no_upper) return text;
+    if (kind == CaseKind::has_upper) {
+        // `text` may be a view of `out`: assign copes with that, and `text` is not read after it.
         out.assign(text);
-        for (char& c : out) c = ascii_lower(c);
+        lower_ascii(out);
     } else {
         out = to_lower(text);
     }
